The conversion and row packing tests repeat their setup. The two tables of single-value conversions describe the same kind of row with two different types. The row packing test fills its slot pointers by hand three times, each time with its own null check, and once with a nested conditional and a cast. That hides which slot is meant to be missing.

Please remove this repetition, so that each table uses the same row type and the missing slot is easy to see. Inputs, expected values and test names must stay as they are, and no check may be lost.

The problem here is readability, not a wrong result. ToInt16ClampsAndRoundsHalfToEven declares a local struct Case with a float in and an int16_t out, and it declares its table in the same statement. Cf32TransmitClampsScalesAndTruncates needs exactly the same kind of row but spells it as std::pair<float, int16_t>. A reader who compares the two tables has to check first that the types mean the same thing.

That comparison matters because the two tables deliberately disagree. An input of 0.5f is expected to give 16384 from to_int16 and 16383 from the packer, and -2.0f is expected to give -32768 and -32767 respectively. With one Case at namespace scope, both tables have the same shape and only the numbers differ. I keep all nine rows of the first table and all six rows of the second, with their values unchanged.

The two loops can stay as they are. The first one reads c.in and c.out, which still exist. The second one uses a structured binding, and that works on a plain aggregate with two public members just as it does on a pair. The int literals in the tables are constants that fit in int16_t, so brace initialisation of the aggregate is not a narrowing error.

The larger repetition is in RowPackingVectorEqualsScalar. It fills by_slot, pa and pb with the same idea each time: take the data pointer of channel c, unless c is the slot that should be absent. For by_slot this is a nested conditional that also picks between float and int16 data, and it needs a static_cast to give the branches a common type. For pa and pb it is a separate loop with the same condition written twice.

I move that idea into one small function template, slots_without, which takes the missing slot and the channels and returns a std::array of eight pointers. A template fits because the channels are vectors of float in one case and of int16_t in the other, while the pointers are void* in both. Returning std::array<void*, 8> lets the test choose between the two results with an ordinary conditional and no cast. It needs the array header, which I include explicitly.

The pointer types need some care. _rows_pack takes const void* const[8] and _rows_unpack takes void* const[8]. The data() of a const array of void* is a void* const*, which converts to both parameter types without a cast. For unpacking I can pass slots_without(2, outa).data() directly, because the temporary array lives until the end of the full expression, so it outlasts the call. The pointers inside it refer to outa, which lives longer still.

Take cf32 = 0 and n = 13 as an example. Today by_slot[5] is null and by_slot[0] points at sch[0], whose first value is 19674 where size_t has 64 bits, while sch[1] starts with -17459. After the change slots_without(5, sch) gives the same null at index 5 and the same seven data pointers elsewhere, and the formula for the samples is untouched. In the unpack part, index 2 is null for both outputs, as it is now, and the other seven entries point at their channels. The packers and unpackers therefore get the same inputs as before.

The channel buffers can also be simpler. Every fch[c] is assigned awkward_floats(2 * n + 16), a call that does not mention c, so constructing the vector with eight copies of one result says the same thing. This relies on awkward_floats returning the same values on every call, which its fixed seed provides. Likewise sch can be built at its full size of 2 * n values per channel, which leaves its loop with only the fill.

This also shows that the present comment claims too much. It says that the other slots use data that depends on the channel, but that is true only of the int16 values, where c + 3 enters the formula. I reword it to say so. Giving each float channel its own values would be a reasonable improvement, but it would change the test's inputs, so it does not belong in a change that is meant to preserve them.

I considered splitting the unpacking into a test of its own, but it would have to build and pack the rows again, which brings back some of the repetition I want to remove. Keeping it under the !cf32 condition lets it reuse the rows that the scalar packer has just written. The comparisons that follow need no change: packed rows against packed rows, outa against outb, and outa[0] against sch[0]. Those comparisons already pin down the behaviour that matters here, so I add no new test; what remains is to build the file and run its existing tests.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -20,16 +21,19 @@
 
 namespace {
 
+// One input value and the int16 it must convert to.
+struct Case {
+    float in;
+    int16_t out;
+};
+
 // With scale 32767: 0.5 gives 16383.5, which rounds to the even 16384; 1.5 and 2.5 both give 2.
 // 2.0 gives 65534 and clamps to 32767. -2.0 clamps to -32768, while -1.0 gives exactly -32767.
 TEST(Convert, ToInt16ClampsAndRoundsHalfToEven)
 {
-    struct Case {
-        float in;
-        int16_t out;
-    } cases[] = {{1.0f, 32767},  {-1.0f, -32767}, {2.0f, 32767},   {-2.0f, -32768},
-                 {0.5f, 16384},  {0.0f, 0},       {-0.5f, -16384}, {1.5f / 32767.0f, 2},
-                 {2.5f / 32767.0f, 2}};
+    const Case cases[] = {{1.0f, 32767}, {-1.0f, -32767}, {2.0f, 32767}, {-2.0f, -32768},
+                          {0.5f, 16384}, {0.0f, 0}, {-0.5f, -16384}, {1.5f / 32767.0f, 2},
+                          {2.5f / 32767.0f, 2}};
     for (const Case& c : cases) {
         int16_t out = 0;
         to_int16(&out, &c.in, 1, 32767.0f);
@@ -68,6 +72,17 @@
     for (size_t i = 0; i < sizeof specials / sizeof specials[0] && i < n; ++i)
         v[i * 7 % n] = specials[i];
     return v;
+}
+
+// One pointer per slot to the samples of that channel; the slot `missing` stays null.
+template <typename T>
+std::array<void*, 8> slots_without(int missing, std::vector<std::vector<T>>& channels)
+{
+    std::array<void*, 8> by_slot{};
+    for (int c = 0; c < 8; ++c)
+        if (c != missing)
+            by_slot[c] = channels[c].data();
+    return by_slot;
 }
 
 // Lengths that leave every possible tail after the vector blocks.
@@ -116,8 +131,8 @@
 {
     // 0.5 * 32767 = 16383.5 truncates to 16383. -2.0 clamps to -1.0 and gives -32767, not -32768.
     // 1e-6 * 32767 is about 0.03 and gives 0.
-    const std::pair<float, int16_t> cases[] = {{1.5f, 32767}, {-1.0f, -32767}, {0.5f, 16383},
-                                               {-0.5f, -16383}, {1e-6f, 0}, {-2.0f, -32767}};
+    const Case cases[] = {{1.5f, 32767}, {-1.0f, -32767}, {0.5f, 16383},
+                          {-0.5f, -16383}, {1e-6f, 0}, {-2.0f, -32767}};
     for (auto [in, out] : cases)
         EXPECT_EQ(cf32_sent_as(in), out) << in;
 }
@@ -128,37 +143,27 @@
 {
     for (int cf32 : {0, 1}) {
         for (size_t n : {1u, 8u, 13u, 4096u}) {
-            std::vector<std::vector<float>> fch(8);
-            std::vector<std::vector<int16_t>> sch(8);
-            const void* by_slot[8];
-            for (int c = 0; c < 8; ++c) {
-                fch[c] = awkward_floats(2 * n + 16);
-                sch[c].resize(2 * n);
+            std::vector<std::vector<float>> fch(8, awkward_floats(2 * n + 16));
+            std::vector<std::vector<int16_t>> sch(8, std::vector<int16_t>(2 * n));
+            // The int16 values depend on the channel, so any mix-up between slots shows there.
+            for (int c = 0; c < 8; ++c)
                 for (size_t i = 0; i < sch[c].size(); ++i)
                     sch[c][i] = static_cast<int16_t>((i + 1) * (c + 3) * 2654435761u >> 7);
-                // Slot 5 is left null to cover a missing channel; the other slots use data that
-                // depends on the channel, so any mix-up between slots shows.
-                by_slot[c] = c == 5 ? nullptr : cf32 ? static_cast<const void*>(fch[c].data()) : sch[c].data();
-            }
+            // Slot 5 is left null to cover a missing channel.
+            const auto by_slot = cf32 ? slots_without(5, fch) : slots_without(5, sch);
             // The two outputs start with different bytes, so a byte that either packer leaves
             // unwritten makes them unequal.
             std::vector<uint8_t> a(32 * n, 1), b(32 * n, 2);
-            _rows_pack_scalar(a.data(), by_slot, n, cf32);
-            _rows_pack(b.data(), by_slot, n, cf32);
+            _rows_pack_scalar(a.data(), by_slot.data(), n, cf32);
+            _rows_pack(b.data(), by_slot.data(), n, cf32);
             EXPECT_EQ(a, b) << "cf32=" << cf32 << " n=" << n;
 
             // Unpacking is checked only for int16 input, with output slot 2 null. Slot 0 coming
             // back equal to its input shows that unpack inverts pack.
             if (!cf32) {
                 std::vector<std::vector<int16_t>> outa(8, std::vector<int16_t>(2 * n)), outb = outa;
-                void* pa[8];
-                void* pb[8];
-                for (int c = 0; c < 8; ++c) {
-                    pa[c] = c == 2 ? nullptr : outa[c].data();
-                    pb[c] = c == 2 ? nullptr : outb[c].data();
-                }
-                _rows_unpack_scalar(pa, a.data(), n, 0);
-                _rows_unpack(pb, a.data(), n, 0);
+                _rows_unpack_scalar(slots_without(2, outa).data(), a.data(), n, 0);
+                _rows_unpack(slots_without(2, outb).data(), a.data(), n, 0);
                 EXPECT_EQ(outa, outb);
                 EXPECT_EQ(outa[0], sch[0]) << "unpack inverts pack";
             }
